SelectGroupActionsTest changes things that outlive one test: the process-wide action rows, the control panel maker and, in the screen mode test, the host window's procedure. They are put back only when a test runs to its end. If the fixture's set-up throws, the rows and the maker stay in place for every later test in the process. If an action throws in the screen mode test, the window keeps the test's procedure while the system is taken down. All three should be put back on those paths too, so that one failure cannot distort other tests.

The fixture replaces two hooks that belong to the whole process. Its constructor takes the action rows out with SystemServices::installActionRows(nullptr), installs the real actions, chains recordingRows in front of them, and then installs UxLocalCtrl::make as the control panel maker. The earlier values sit in previousRows_ and previousCtrl_, and the last two statements of the destructor put them back.

That works only if the destructor runs. In C++ the destructor of a class is not called when its own constructor exits by an exception; only the base classes and members that are already complete are destroyed. previousRows_ and previousCtrl_ are plain function pointers, so destroying them does nothing. Whatever the constructor has installed by then stays installed.

The constructor has plenty of room to fail after that point. It calls start, which brings up a whole system, and then does more work through onScenario. The viewport's picture allocation, for one, is documented to throw NotEnoughMemoryException. Whether onScenario carries an exception back to the calling thread is something I would still have to check, but start alone is reason enough.

GoogleTest makes the consequence worse. By default it catches an exception from a fixture's constructor, reports that test as failed and goes on to the next one in the same process. Suppose the rows are R and the maker is M before a test, and start throws. Under the present lines the rows afterwards are still the chained recordingRows and the maker is still UxLocalCtrl::make, although R and M were saved.

The next test of this fixture does not repair it. It takes the leftover recordingRows as the value to preserve, and at its end it faithfully installs recordingRows again. R is gone for the rest of the process, and any later suite that relies on the action rows meets the recorder. The failures then appear far away from their cause.

The screen mode test has the same weakness on a smaller scale. It subclasses the host window with SetWindowLongPtrA at the top and restores screenModePrevious in its last statement. The EXPECT checks do not leave the function, but an exception out of run does, and so would an ASSERT that somebody adds later. The fixture would then take the system down with screenModeProcedure still on the window, which the present comment at the end says should not happen.

The cure is to tie each restoration to an object's lifetime. ActionRowsHold and LocalCtrlMakerHold take their hook out when constructed and put it back when destroyed. As members of the fixture they are complete before the constructor's body starts, so they are destroyed on both paths: after the destructor's body on the normal one, and during unwinding on the failing one. With the same R and M and a start that throws, the rows are R again and the maker is M again before the next test begins.

I considered moving the work into SetUp instead, since the destructor does run after a SetUp that throws. But the destructor's body uses owner_ and the viewport without asking whether they exist, so it would then run against a system that may not have started. It would need a record of how far the set-up got. Leaving the constructor's structure alone and letting the members clean up is smaller and safer.

The holds only save and restore; the constructor's body still does the installing. If a hold also called ActionsStartup::install and something threw in there, the hold itself would be incomplete and its destructor would be skipped, which is the same mistake one level down. It also keeps the order of the installations as it is. The one difference is that the maker is null for a moment before UxLocalCtrl::make goes in, and the services header states that null simply takes a hook away.

Order matters at the other end as well. Members are destroyed in reverse order of declaration, so rowsHold_ comes first and makerHold_ second, which restores the maker and then the rows, exactly as the destructor does today. view_ is declared after both, so on the failing path a half-built view is destroyed while the hooks it was made under are still in place. On the normal path the destructor's scenario call has already finished before either hold acts, and the base class is destroyed after them, as now.

For the window I add ScreenModeWatch, a local object in the one test that needs it. Its constructor clears screenModeHost before it installs the procedure, so the counters still start from zero, and its destructor writes screenModePrevious back. A local is destroyed when the test body is left, whether normally or by an exception that GoogleTest catches, and that is always before the fixture goes. The expectations of the test stay as they are.

All three classes have their copy operations deleted, because a copy would restore the same value a second time, possibly after someone else has installed a new one. I write two small hook classes and not one template over the install function. A template would have to match the exact signature of each install function as a template argument, while the plain classes make the same calls that the fixture makes today.

The failing path deserves a case of its own, since the ordinary tests never take it. A local struct with the two holds as members installs recordingRows and UxLocalCtrl::make in its constructor and then throws. Afterwards both hooks must equal what they were before. With plain pointers in place of the holds, the rows check would find recordingRows instead of the earlier value.

That case needs no started system, so it is a plain TEST. The services offer no getter that I know of, so it reads a hook by installing null and putting the returned value straight back. The final comparisons use the same property: installing the earlier value returns the one that was in place, and it leaves the hooks correct even if the check fails. The thrown type is a local struct, so the expectation cannot be met by an unrelated exception.

@@ -89,19 +89,66 @@
     }
 }
 
+// The action rows and the control panel maker are hooks of the whole process, so later tests meet
+// whatever is left in them. Each is held by an object of its own: a finished member is destroyed
+// even when the constructor of the fixture throws, while the fixture's destructor is not run then.
+class ActionRowsHold {
+public:
+    // Installing null hands back the rows in place at that moment, which the destructor restores.
+    ActionRowsHold() : previous_(SystemServices::installActionRows(nullptr)) {}
+    ~ActionRowsHold() { SystemServices::installActionRows(previous_); }
+    ActionRowsHold(const ActionRowsHold&) = delete;
+    ActionRowsHold& operator=(const ActionRowsHold&) = delete;
+
+private:
+    SystemServices::ActionRows previous_;
+};
+
+// The same for the maker of the control panel.
+class LocalCtrlMakerHold {
+public:
+    LocalCtrlMakerHold() : previous_(SystemServices::installLocalCtrlMaker(nullptr)) {}
+    ~LocalCtrlMakerHold() { SystemServices::installLocalCtrlMaker(previous_); }
+    LocalCtrlMakerHold(const LocalCtrlMakerHold&) = delete;
+    LocalCtrlMakerHold& operator=(const LocalCtrlMakerHold&) = delete;
+
+private:
+    SystemServices::LocalCtrlMaker previous_;
+};
+
+// Puts screenModeProcedure on a window for as long as the object lives. As a local of a test it is
+// gone, and the window has its own procedure back, before the fixture takes the system down.
+class ScreenModeWatch {
+public:
+    explicit ScreenModeWatch(pf::HWND window) : window_(window) {
+        // The counters are global, so they are cleared before the procedure starts to count.
+        screenModeHost = ScreenModeHost();
+        screenModePrevious = reinterpret_cast<pf::WNDPROC>(pf::SetWindowLongPtrA(
+            window_, pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(&screenModeProcedure)));
+    }
+    ~ScreenModeWatch() {
+        pf::SetWindowLongPtrA(window_, pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(screenModePrevious));
+    }
+    ScreenModeWatch(const ScreenModeWatch&) = delete;
+    ScreenModeWatch& operator=(const ScreenModeWatch&) = delete;
+
+private:
+    pf::HWND window_;
+};
+
 // The view's manager owns the controls, the viewport refers to their widgets, and controls_ lets a
 // test reach them by id. Set-up and teardown follow from that: items are put on the layer after it
 // is created and taken off before the view is destroyed.
 class SelectGroupActionsTest : public StartedSystemFixture<PelorinSystem> {
 protected:
-    // Installing null hands back the rows in place at that moment, which the destructor restores.
-    // It must come before ActionsStartup::install(), or the wrong rows would be kept.
-    SelectGroupActionsTest() : previousRows_(SystemServices::installActionRows(nullptr)) {
+    // rowsHold_ and makerHold_ have taken out the earlier hooks before this body runs. For the rows
+    // that must come before ActionsStartup::install(), or the wrong rows would be kept.
+    SelectGroupActionsTest() {
         ActionsStartup::install();
         // Chained after the real actions are installed, so the recorder is asked first and has
         // them to fall back on.
         SystemServices::chainActionRows(&recordingRows, recordEarlier);
-        previousCtrl_ = SystemServices::installLocalCtrlMaker(&UxLocalCtrl::make);
+        SystemServices::installLocalCtrlMaker(&UxLocalCtrl::make);
         recordedRuns.clear();
         start(std::string(kbq_test::kSmallRunParam) + "CHARACTERS=10\n", nullptr);
         onScenario([&] {
@@ -131,8 +178,7 @@
             view_.reset();
             owner_.reset();
         });
-        SystemServices::installLocalCtrlMaker(previousCtrl_);
-        SystemServices::installActionRows(previousRows_);
+        // The members go after this body, and with them the holds put the earlier hooks back.
     }
 
     // Runs one action with the select view as its caller, or with no view when withView is false.
@@ -166,14 +212,41 @@
         return value;
     }
 
-    SystemServices::ActionRows previousRows_;
-    SystemServices::LocalCtrlMaker previousCtrl_ = nullptr;
+    // Declared first, so they are destroyed last: the maker is put back and then the rows, after
+    // the view is gone.
+    ActionRowsHold rowsHold_;
+    LocalCtrlMakerHold makerHold_;
     std::unique_ptr<PelorinSelectView> view_;
     // Indexed by the item id itself, hence the size of 15 with entries 0 to 9 unused. These
     // pointers own nothing.
     ControlContainer* controls_[kLastItem + 1] = {};
     int slot_ = -1;
 };
+
+// A constructor that installs both hooks and then fails, as the fixture's does when the system
+// cannot be started: the hooks are as they were before.
+TEST(SelectGroupHolds, HooksComeBackWhenAConstructorThrows) {
+    struct Stop {};
+    struct Halfway {
+        ActionRowsHold rowsHold;
+        LocalCtrlMakerHold makerHold;
+        Halfway() {
+            SystemServices::installActionRows(&recordingRows);
+            SystemServices::installLocalCtrlMaker(&UxLocalCtrl::make);
+            throw Stop();
+        }
+    };
+    // A hook is read by taking it out, and is put back at once.
+    const SystemServices::ActionRows rows = SystemServices::installActionRows(nullptr);
+    SystemServices::installActionRows(rows);
+    const SystemServices::LocalCtrlMaker maker = SystemServices::installLocalCtrlMaker(nullptr);
+    SystemServices::installLocalCtrlMaker(maker);
+
+    EXPECT_THROW({ Halfway halfway; }, Stop);
+    // Each call returns the hook it finds in place.
+    EXPECT_EQ(SystemServices::installActionRows(rows), rows);
+    EXPECT_EQ(SystemServices::installLocalCtrlMaker(maker), maker);
+}
 
 TEST(SelectGroupItemList, NumbersAndRangesWithoutDuplicates) {
     // Blanks separate entries as well as the given character does, and the 13 named both by the
@@ -355,10 +428,8 @@
 // The screen mode by an item's value (067) and by a group (0x20000): a
 // request only where the mode differs.
 TEST_F(SelectGroupActionsTest, ScreenModeFollowsTheItemOnlyWhereItDiffers) {
-    // The counters are global, so they are cleared before the procedure starts to count.
-    screenModeHost = ScreenModeHost();
-    screenModePrevious = reinterpret_cast<pf::WNDPROC>(pf::SetWindowLongPtrA(
-        host_.handle(), pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(&screenModeProcedure)));
+    // Counts from zero, and gives the window its own procedure back however the test is left.
+    const ScreenModeWatch watch(host_.handle());
     widget(10).value = 0;
     // Value 0 asks for the window mode, which the host already reports, so no request is sent and
     // the later counts start from nothing.
@@ -377,8 +448,6 @@
     screenModeHost.full = false;
     EXPECT_EQ(run(57, 10, 0x20000, 1, 0, "200,10-12,,"), 4096);
     EXPECT_EQ(screenModeHost.maximize, 2);
-    // Gives the window its own procedure back before the fixture takes the system down.
-    pf::SetWindowLongPtrA(host_.handle(), pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(screenModePrevious));
 }
 
 // The group's rest as control sounds (0x10000, the panel not made yet) and
